The setters for a loan's special repayment month and year take text but understand only a leading number. A month given as "März" or "Okt." is stored as 0, which the repayment plan treats as December. A year given as "27" is stored as the year 27, and "03/2027" as the year 3. The special repayment then silently lands in the wrong place. Please accept German month names and their usual abbreviations for the month, and two-digit years and years that follow a month for the year. Plain months and four-digit years must keep working as they do now.

Both setters receive a `std::string` and pass it through `zahl`, which is a bare `strtol` in base 10. That function reads an optional sign and leading digits, stops at the first other character, and gives 0 when there are no digits at all. Nothing between the text and the column checks whether the text was understood, so whatever `zahl` returns goes into the loan.

The 0 is what makes this more than an inconvenience. The loan's plan documents month 0 of a dated special repayment as December, so an unread month name does not look like a missing value. It looks like a valid choice. Someone who means March gets a repayment nine months later, with interest calculated on the higher debt in between, and no message points to the cause.

The month "März" shows it. Today `strtol` finds no digit, `zahl` returns 0, `SetSTMonat` stores 0, and the plan reads December. With the new reading, the word is reduced to "mrz", which is in the name table with month 3, so 3 is stored. "Okt." becomes "okt", which is a three-letter start of "oktober", and gives 10 instead of 0.

The year has the same cause with a different symptom. "27" is stored as 27, a year that lies long before any loan, so the repayment probably never takes effect. "03/2027" gives 3, because `strtol` stops at the slash. Under the new rule the first text becomes 2027 by adding the century. The second yields the digit groups "03" and "2027", of which the four-digit one is taken.

I keep `zahl` as it is and put two readers in front of it, one for months and one for years. Teaching `zahl` itself about names or centuries would be wrong, since a month of 3 and a year of 3 need different treatment. The two setters are the natural place to choose between the readers, because only they know which kind of value the text holds. Their signatures stay the same, so no caller has to change.

The umlaut needs care. The text may arrive as UTF-8 or in a single-byte encoding, and comparing against a literal "märz" would work for just one of them. So the word reader keeps the ASCII letters, lowers them, and skips every byte from 0x80 up. "März" then becomes "mrz" in either encoding, which is also the common abbreviation "Mrz". The short form "Mär" shrinks to "mr", so that gets its own entry, and "maerz" covers the spelling without an umlaut. I write the lowering out by hand so that the result does not depend on the process locale.

Abbreviations are accepted as any start of a name with at least three letters. Three is the smallest length that separates "jun" from "jul", and it also allows "Sept". Shorter words match only when they equal an entry, which in practice means "mr". An ambiguous "Ju" therefore matches nothing and falls through to the number, as it does now.

The month name is tried before the number. That matters for "1. März", where today's result is 1, meaning January. The word reader skips the leading digits and the dot because no letter has been collected yet, finds "mrz", and the setter stores 3. A text such as "3 Monat" has a word that is no month name, so it still goes to `zahl` and stays 3. Purely numeric text has no word at all and takes that same path, so "3", "03" and "12" give what they give today.

For the year, taking simply the last group of digits would be tempting, but it would break a text like "2027-03", which gives 2027 today and would turn into 2003. So the loop stops at the first group of exactly four digits and falls back to the last group only when there is none. That handles "1.3.27" as well, where 27 is the last group and becomes 2027. I add 2000 to values from 1 to 99 without a sliding window, because a special repayment is planned for the years ahead.

Zero and empty text must keep their meaning. An empty string has no digit group, `zahl` of the empty text is 0, and the century rule applies only above 0, so clearing the year still works. The month behaves the same way: an empty word matches no entry and `zahl` returns 0. A text that is neither a number nor a month name also still gives 0. Refusing it would be a separate decision about how to tell the user, and I do not want to mix that in here. A purely numeric date in the month field is still read by its first number, as now.

Both special repayments need the same treatment. The setters branch on `k`, with one call for the first repayment and another for the second, so all four calls have to move to the new readers. If one were missed, "März" would mean March for the first repayment and December for the second, which would be harder to explain than the present behaviour. It still has to be checked who passes these texts, but any caller that already sends plain month numbers and four-digit years gets the same result.

Tests should go through the setters and read back month and year for `k` 1 and 2. For months I would pin "März" in UTF-8 and in a single-byte encoding, "Mär", "Maerz", "Sept", "DEZEMBER" giving 12, "1. März" giving 3, and "7" and the empty text unchanged. For years I would pin "27", "03/2027", "2027-03" and "1.3.27", all giving 2027, together with "2027" as it is and the empty text giving 0. "Juni" and "Juli" belong side by side in one case, since they differ only in the third letter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,67 @@
     return int(std::strtol(text.c_str(), nullptr, 10));
 }
 
+struct Monatsname
+{
+    const char* Name;
+    int Monat;
+};
+
+// The German month names as erstesWort gives them. It leaves out umlauts, so "mrz" stands for
+// "März" (and the abbreviation "Mrz") and "mr" for "Mär".
+const Monatsname kMonatsnamen[] = {
+    {"januar", 1}, {"februar", 2}, {"mrz", 3},       {"mr", 3},       {"maerz", 3},
+    {"april", 4},  {"mai", 5},     {"juni", 6},      {"juli", 7},     {"august", 8},
+    {"september", 9}, {"oktober", 10}, {"november", 11}, {"dezember", 12},
+};
+
+// The ASCII letters of the first word in small letters; bytes of other characters are skipped,
+// so the result is the same for UTF-8 and single-byte texts.
+std::string erstesWort(const std::string& text)
+{
+    std::string wort;
+    for (const unsigned char c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            wort += char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            wort += char(c);
+        else if (c < 0x80 && !wort.empty())
+            break;
+    }
+    return wort;
+}
+
+// The month of a text: a German month name, also cut to three letters or more ("Okt.",
+// "1. März"), else the number the text starts with.
+int monatszahl(const std::string& text)
+{
+    const std::string wort = erstesWort(text);
+    for (const Monatsname& m : kMonatsnamen)
+        if (wort == m.Name || (wort.size() >= 3 && std::strncmp(wort.c_str(), m.Name, wort.size()) == 0))
+            return m.Monat;
+    return zahl(text);
+}
+
+// The year of a text: its first number of four digits ("03/2027", "2027-03"), else its last
+// number ("1.3.27"). One from 1 to 99 is a year of this century; without a number it is 0.
+int jahreszahl(const std::string& text)
+{
+    const char* const ziffern = "0123456789";
+    std::string gruppe;
+    size_t von = text.find_first_of(ziffern);
+    while (von != std::string::npos)
+    {
+        const size_t bis = std::min(text.find_first_not_of(ziffern, von), text.size());
+        gruppe = text.substr(von, bis - von);
+        if (gruppe.size() == 4)
+            break;
+        von = text.find_first_of(ziffern, bis);
+    }
+    const int jahr = zahl(gruppe);
+    return jahr > 0 && jahr < 100 ? 2000 + jahr : jahr;
+}
+
 // Copies the rate and repayment stages of one loan to another; the quick form records no undo.
 template <class Stufe> void kopiereStufen(CDatenbank* db, unsigned von, unsigned nach, bool quick)
 {
@@ -190,9 +252,9 @@
     if (!DarlehenNummer(n, d))
         return;
     if (k == 1)
-        d.SetSTMonat(zahl(monat));
+        d.SetSTMonat(monatszahl(monat));
     else
-        d.SetSTMonat2(zahl(monat));
+        d.SetSTMonat2(monatszahl(monat));
     d.UpdateChanged();
 }
 
@@ -202,9 +264,9 @@
     if (!DarlehenNummer(n, d))
         return;
     if (k == 1)
-        d.SetSTJahr(zahl(jahr));
+        d.SetSTJahr(jahreszahl(jahr));
     else
-        d.SetSTJahr2(zahl(jahr));
+        d.SetSTJahr2(jahreszahl(jahr));
     d.UpdateChanged();
 }
 
